The headless program tests repeat themselves. Looking for a text in the program's output is written out at each check. The quit-question test carries its own counting loop, and its script is assembled from loose timestamps, spaces and newlines. The repeated checks have also drifted apart: some print the program's output when they fail, while both plain checks for the quit box, and the status check of the usage-error test, do not. Please remove this duplication, and have a failed status or text check show the output. The scripts sent to the program and what is expected must stay the same.

The tests look at a ProgramRun in a few ways: the exit status, whether a text occurs in run.out, and how often it occurs. Each of these is spelled out in full where it is needed. An occurrence check is an EXPECT_NE between run.out.find(...) and std::string::npos, with Utf8(...) around any Shift-JIS literal and sometimes run.out streamed behind it. The quit-question test adds a lambda, count, that walks the output with the same find call.

The repetition has a visible cost, because the copies no longer agree. In the first-page test, the check for the greeting streams run.out, but the check for kQuitBox right after it does not. The cancel test has the same gap for its quit box. In the usage-error test the message check prints the output, yet the status check above it, EXPECT_EQ(run.status, 2), prints only the two numbers. These runs start a separate process, so its output is the main evidence when something goes wrong.

Take the cancel test and suppose that the program ended with status 0 but never asked the question. Today the failed check compares two values that are both npos, and gtest reports two equal huge numbers. Neither the wanted text nor the output appears. I want that failure to say which text was not printed and then give everything that the program did print.

I therefore lift the counting loop to the top of the file as Count, taking the run and a text, and build Printed on top of it. Printed returns a testing::AssertionResult, which gtest accepts inside EXPECT_TRUE and whose message appears when the check fails. That places the explanation inside the helper, so a new check cannot forget it. A plain bool would not do, because each call would again need run.out streamed behind it, and that is exactly the habit that has slipped.

Ended does the same for the exit status. It takes the expected status as an argument, because the usage-error test wants 2 where the others want 0. On failure it names the status it got, the status it expected and the output. I considered a fixture method that runs a script and checks the status in one step, but it would turn the ProgramTest alias into a class of its own. gtest requires the tests of one suite to share one fixture class, so if another file of the same test program uses that suite name with the alias, the two would clash. Free functions avoid that question.

The conversion to UTF-8 moves into Count as well. The reason for it is a property of this file: its literals are Shift-JIS and the program writes UTF-8. Once Count converts its argument, callers pass the literal as it stands, and the small Utf8 wrapper has no use left. Two texts now go through sjis::ToUtf8 that did not before: "\nwindow " and the usage message that starts with "input.txt:1:". Both are plain ASCII without a backslash, so they should come out unchanged, and the newline is already part of kQuitBox, which is converted today.

I keep the matching as a substring search instead of splitting the output into lines and comparing those. Line matching looks tidier, but it would be a stricter check: it would demand that "box: " stands at the start of a line, and nothing in these checks establishes that today. The window count keeps its leading newline for the same reason, so it still counts only lines that begin with that word after another line. The loop also still advances by one position after a hit, so the counts are the same as before.

The other repetition lies in building scripts. The quit-question test writes std::to_string(at), a space, the action and "\n" three times inside the ask lambda and once more for the final end. The first-page test splices the shot path into a literal that also holds the newline of its own line and the lines after it. A helper, Timed, that gives one line of input from a time and an action covers both. The scripts that are fixed literals, such as the one with the held keys, stay as they are, because they already read like the input file.

With that helper the ask lambda is no longer needed. It exists because the six cancelling sequences sit in an array while the accepting one, "TAB TAB RETURN", is passed in a separate call with the index 6 written by hand. I put all seven in one array, with a comment that the last one answers OK, and use one loop over it. The index still selects the way of asking through n % 3, and the time still moves on by 200 for each question.

Working through the values confirms that the script does not change. For n = 0 the present code yields "1000 boxkeys TAB RETURN", "1010 key F1" and "1100 window", each on its own line, and the new loop yields the same three lines. For the seventh sequence at is 2200 and 6 % 3 is 0, so both versions give "2200 boxkeys TAB TAB RETURN", "2210 key F1" and "2300 window". After the loop at is 2400, and the last line is "3400 end" in both.

The first-page script can be checked the same way. Today it is kNewGame followed by "8000 shot ", the path, and then the answer at 8100 and the close at 8200. The three Timed calls give the same text, and since Timed returns a std::string, kNewGame no longer needs its explicit conversion. This matters beyond neatness, because the same script is run a second time later in that test to compare the shot lines.

The expected numbers in the quit-question test stay as the literals 7 and 6. I could derive them from the array size, but then dropping a sequence by accident would lower the expectation along with it. Written out, they state that the question is asked seven times and that the window line appears six times, since the seventh answer ends the game before its line comes up. No check is dropped or loosened, so no new test is needed: the existing cases exercise each helper, and the only intended difference is what a failing check reports.

@@ -12,12 +12,41 @@
 
 namespace {
 
-// The program writes UTF-8; this file's literals are Shift-JIS.
-std::string Utf8(const char* text) { return sjis::ToUtf8(text); }
 constexpr const char* kQuitBox = "box: ゲームを終了します、宜しいですか？\n";
 
 using apptest::ProgramRun;
 using ProgramTest = apptest::ProgramFixture;
+
+// One line of the script: `action` at `ms`.
+std::string Timed(int ms, const std::string& action) {
+  return std::to_string(ms) + " " + action + "\n";
+}
+
+// How often `text` stands in the program's output. The program writes UTF-8; this file's
+// literals are Shift-JIS.
+int Count(const ProgramRun& run, const char* text) {
+  const std::string utf8 = sjis::ToUtf8(text);
+  int n = 0;
+  for (std::size_t i = run.out.find(utf8); i != std::string::npos;
+       i = run.out.find(utf8, i + 1)) {
+    ++n;
+  }
+  return n;
+}
+
+// Whether the program printed `text`; a failure shows what it printed.
+testing::AssertionResult Printed(const ProgramRun& run, const char* text) {
+  if (Count(run, text) > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "not printed: " << sjis::ToUtf8(text) << "\nthe output:\n" << run.out;
+}
+
+// Whether the program ended with `status`; a failure shows what it printed.
+testing::AssertionResult Ended(const ProgramRun& run, int status) {
+  if (run.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ended with status " << run.status << ", expected "
+                                     << status << "\nthe output:\n" << run.out;
+}
 
 std::string ShotLine(const std::string& out) {
   const std::size_t at = out.find("shot ");
@@ -29,15 +58,13 @@
 
 TEST_F(ProgramTest, ShowsTheFirstPageAndQuitsOnOk) {
   const std::string shot = (f.root / "page.png").string();
-  const std::string script =
-      std::string(kNewGame) + "8000 shot " + shot + "\n8100 answer ok\n8200 close\n";
+  const std::string script = kNewGame + Timed(8000, "shot " + shot) + Timed(8100, "answer ok") +
+                             Timed(8200, "close");
   const ProgramRun run = Run(script);
-  EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_NE(
-      run.out.find(Utf8("text: 「おはようございます。今日も一日、よろしくお願いしますね。」\n")),
-      std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find(Utf8(kQuitBox)), std::string::npos);
+  EXPECT_TRUE(Ended(run, 0));
+  EXPECT_TRUE(
+      Printed(run, "text: 「おはようございます。今日も一日、よろしくお願いしますね。」\n"));
+  EXPECT_TRUE(Printed(run, kQuitBox));
   // What outlives the run is written at the end.
   EXPECT_TRUE(std::filesystem::exists(f.Install() / "sys" / "system.dat"));
   EXPECT_TRUE(std::filesystem::exists(f.Install() / "sys" / "kidoku.dat"));
@@ -59,39 +86,30 @@
 
 TEST_F(ProgramTest, CancelKeepsTheGameAndTheWindowsEndEndsIt) {
   const ProgramRun run = Run("1000 answer cancel\n1100 close\n2000 end\n");
-  EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_NE(run.out.find(Utf8(kQuitBox)), std::string::npos);
+  EXPECT_TRUE(Ended(run, 0));
+  EXPECT_TRUE(Printed(run, kQuitBox));
 }
 
 // The quit question answered from the keyboard as in its window, asked by F1, the close box and
 // the menu's Exit in turn: each sequence that answers Cancel keeps the game running (the window's
 // state is printed after it), the first that answers OK ends it.
 TEST_F(ProgramTest, TheQuitQuestionTakesTheKeys) {
-  const char* kept[] = {"TAB RETURN", "RIGHT SPACE", "SHIFT+TAB RETURN",
-                        "DOWN SPACE", "ESCAPE",      "CLOSE"};
+  // The last one answers OK.
+  const std::string answers[] = {"TAB RETURN", "RIGHT SPACE", "SHIFT+TAB RETURN", "DOWN SPACE",
+                                 "ESCAPE",     "CLOSE",       "TAB TAB RETURN"};
   const char* asks[] = {"key F1", "close", "command 40047"};
   std::string script;
   int at = 1000;
-  const auto ask = [&](const std::string& keys, int n) {
-    script += std::to_string(at) + " boxkeys " + keys + "\n" + std::to_string(at + 10) + " " +
-              asks[n % 3] + "\n" + std::to_string(at + 100) + " window\n";
+  for (std::size_t n = 0; n < std::size(answers); ++n) {
+    script += Timed(at, "boxkeys " + answers[n]) + Timed(at + 10, asks[n % 3]) +
+              Timed(at + 100, "window");
     at += 200;
-  };
-  for (int n = 0; n < 6; ++n) ask(kept[n], n);
-  ask("TAB TAB RETURN", 6);
-  script += std::to_string(at + 1000) + " end\n";
+  }
+  script += Timed(at + 1000, "end");
   const ProgramRun run = Run(script);
-  EXPECT_EQ(run.status, 0) << run.out;
-  const auto count = [&](const std::string& line) {
-    int n = 0;
-    for (std::size_t i = run.out.find(line); i != std::string::npos;
-         i = run.out.find(line, i + 1)) {
-      ++n;
-    }
-    return n;
-  };
-  EXPECT_EQ(count(Utf8(kQuitBox)), 7) << run.out;
-  EXPECT_EQ(count("\nwindow "), 6) << run.out;
+  EXPECT_TRUE(Ended(run, 0));
+  EXPECT_EQ(Count(run, kQuitBox), 7) << run.out;
+  EXPECT_EQ(Count(run, "\nwindow "), 6) << run.out;
 }
 
 // Ctrl held in the script skips from page to page until it is released; Shift held beside it
@@ -101,7 +119,7 @@
                              "8000 hold SHIFT\n8000 hold CTRL\n11000 release CTRL\n"
                              "11000 window\n11500 window\n15000 window\n15000 release SHIFT\n"
                              "15100 answer ok\n15200 close\n");
-  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_TRUE(Ended(run, 0));
   // The pages that waited before each "window" line.
   std::vector<int> pages(1);
   std::istringstream lines(run.out);
@@ -117,9 +135,8 @@
 
 TEST_F(ProgramTest, AnInputLineThatIsNoActionIsAUsageError) {
   const ProgramRun run = Run("100 click 5\n");
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.out.find("input.txt:1: not a valid action: 100 click 5"), std::string::npos)
-      << run.out;
+  EXPECT_TRUE(Ended(run, 2));
+  EXPECT_TRUE(Printed(run, "input.txt:1: not a valid action: 100 click 5"));
 }
 
 }  // namespace
